Repairing stored proposals makes the user choose between "fill", which works from the entry already stored, and "full", which extracts the chapter again. When a fill leaves a proposal blocked, the only way on is a second invocation in the other mode, for rows picked out by hand. Please accept a mode called "fill-then-full". It should fill each proposal first and re-extract the chapter only for a named proposal whose fill is not clean. If the re-extraction is not clean either, the fill's outcome should be kept. "fill", "full" and the default must behave as they do now.

The repair command works through its rows in one mode for the whole invocation. "fill" runs the fill pass and then the repair-apply pass on the stored entry, while "full" re-extracts the chapter and looks for a proposal of the same normalised name. The two are strict alternatives: the loop in `run_repairs` tests `mode == "fill"` and sends everything else to the re-extraction branch. No path lets one row try the second method after the first has fallen short.

That matters because the two methods differ in what they can mend. A fill starts from the stored entry, so an entry that was extracted badly probably stays bad however often its target side is filled. A re-extraction can replace such an entry, but it discards the stored one and is wasteful for rows that a fill would have settled. Someone with a mixed list therefore has to run "fill", find the blocked rows and run "full" on just those.

The natural place for the combination is the mode itself, since the mode is already an optional string and the loop already branches on it. I add "fill-then-full" as a third repairing mode. I do not want to change "fill" so that it falls back silently, because that would start extra provider rounds for callers who asked only for a fill. A key inside `settings` would be worse still, because `settings` is handed on to the passes and is not this command's own vocabulary.

The per-row logic goes into `fill_then_extract_one`. It calls `fill_one` and returns that result at once when it is an error or clean. Otherwise it takes the name from the stored entry with `repair_name` and calls `extract_one`. Both helpers stay as they are, so each half of the new mode does exactly what the corresponding single mode does for that row.

The fallback needs a definition of a fill that fell short, and `is_clean` already provides it: a boolean `ok` decides, and without one a true `harness.blocked` makes the result unclean. The write-back uses the same predicate to choose between "pending" and "blocked", so the extraction runs for exactly those named rows that would otherwise be stored as blocked. Testing only for `ok` being true would also re-extract a result that has no `ok` and no block, although that row is about to be stored as pending. Since `is_clean` stands below `run_repairs`, I move it up unchanged instead of writing a second rule.

When both attempts are unclean, one of them has to be kept, and I keep the fill result. An extraction that finds no proposal of the same name returns the old entry with `ok` false and no `harness`. Storing that would lose whatever the fill improved and would leave the row's earlier harness in place, which says nothing about this run. The fill result probably carries a fresh harness with the reasons for the block. So the extraction replaces the fill only when it is itself clean.

Take a row with id "a" whose entry has the `canonicalName` "Queen's Guard", and suppose the fill result is `{"id": "a", "ok": false}` with an entry and a harness. Today the mode "fill-then-full" is not recognised, so `repairing` is false, no pass runs, and the row gets a not-ok result with its unchanged entry and ends up blocked. With the new mode the fill runs first, `is_clean` gives false, and the chapter is extracted again. If that yields a matching proposal with `ok` true, its result is returned and the row becomes pending.

If the same extraction finds no match, `extract_one` gives `{"id": "a", "ok": false}` with the old entry. `is_clean` is false for that too, so the fill's entry and harness are what get written, and the row is blocked just as it would be after a plain "fill". If the fill had returned `ok` true in the first place, the extract pass would not have been called at all.

Rows without a usable name need a decision of their own. In "full" such a row is skipped, because there is nothing to match by. In the new mode the fill has already produced a result, so skipping would throw away finished work. I return the fill result when `repair_name` gives nothing or an empty string, which makes the new mode equal to "fill" for those rows.

Errors keep the existing rule. Every result is gathered before the store is touched, and a failing pass writes nothing. An error from the fill is returned without trying the extraction, since a provider or chapter failure is not a verdict on the entry and would probably hit the second pass too. An error from the extraction also ends the run, even though a fill result exists; otherwise a provider outage would look like an ordinary blocked proposal.

The provider switch has to guard the new mode as well, so `repairing` now accepts three modes and still consults the switch only when the mode is one of them. With the switch off, "fill-then-full" behaves like the other two and repairs nothing. Several comments need correcting along the way: the overview of the modes, the remark about two repairing modes, the one about both branches, and the note on an unmatched extraction. The header's description names only "fill" and "full", so it deserves a matching sentence separately. Whether the command layer hands the mode string through unchanged still has to be checked.

Tests should use passes that count their calls. A clean fill must leave the extract count at zero, and an unclean fill followed by a clean match must store the extracted entry as pending. An unclean fill followed by no match must store the fill's entry and harness as blocked. I would also pin a nameless row, which keeps its fill result, and an extraction error after an unclean fill, which must leave every row untouched.

@@ -2,7 +2,8 @@
  * Re-runs provider passes over stored extraction proposals and writes the outcomes back. The
  * command loads every listed row and checks that it belongs to the project; run_repairs then works
  * through the rows in one mode: "fill" runs the fill pass and then the repair-apply pass, "full"
- * re-extracts the chapter and picks the proposal of the same normalised name, and any other case
+ * re-extracts the chapter and picks the proposal of the same normalised name, "fill-then-full"
+ * fills first and re-extracts for a named row whose fill result is not clean, and any other case
  * yields a not-ok result carrying the unchanged entry. Every result is gathered before write_back
  * touches the store, so a failing pass writes nothing; write_back then saves row by row. The
  * passes are injected through WorldRepairPasses.
@@ -36,7 +37,11 @@
                   core::copy_key_or(row, "entry", Json::object()), core::copy_key_or(row, "evidence", Json::array())};
 }
 
-// The name the full run matches by: `canonicalName` when the key is present
+// The mode that fills every row first and goes back to the chapter only for what the fill leaves
+// unclean.
+constexpr std::string_view kFillThenFullMode = "fill-then-full";
+
+// The name a re-extraction matches by: `canonicalName` when the key is present
 // (its text, else ""), else the first of a non-empty `naming.sourceForms`.
 std::optional<std::string> repair_name(const Json& entry) {
   // A present `canonicalName` decides even when it is not a string: null gives none and
@@ -106,9 +111,34 @@
                   {"harness", core::copy_key(proposal, "harness")}};
     }
   }
-  // No match keeps the old entry and sets no `harness`, so write_back keeps the row's harness and
-  // marks the row blocked.
+  // No match keeps the old entry and sets no `harness`. Where this result is the one written,
+  // write_back keeps the row's harness and marks the row blocked.
   return Json{{"id", item.id}, {"ok", false}, {"entry", item.entry}};
+}
+
+// A boolean `ok` decides when present; only without one does a true `harness.blocked` make the
+// result unclean, and a result with neither counts as clean.
+bool is_clean(const Json& result) {
+  if (const auto ok = core::bool_at(result, "ok")) return *ok;
+  const Json* blocked = core::find_key_path(result, "/harness/blocked");
+  return !(blocked != nullptr && blocked->is_boolean() && blocked->get<bool>());
+}
+
+// The fill result, unless it is unclean and a re-extraction of the chapter gives a clean one.
+core::Result<Json> fill_then_extract_one(std::string_view project_id, std::string_view project_path,
+                                         const WorkItem& item, const Json& settings,
+                                         const WorldRepairPasses& passes) {
+  auto filled = fill_one(project_id, project_path, item, settings, passes);
+  // A failed fill is an error of the run, not a reason to try the other way.
+  if (!filled || is_clean(*filled)) return filled;
+  const auto name = repair_name(item.entry);
+  // Without a name there is nothing to match by, so the row keeps what the fill made of it.
+  if (!name || name->empty()) return filled;
+  auto extracted = extract_one(project_id, project_path, item, *name, settings, passes);
+  if (!extracted || is_clean(*extracted)) return extracted;
+  // Neither is clean: the fill's entry and harness are kept, since an unmatched extraction only
+  // repeats the old entry.
+  return filled;
 }
 
 // The results of the run the mode and the switch choose, and the run's `ok`.
@@ -118,8 +148,9 @@
                                                              const std::string& mode,
                                                              const WorldRepairPasses& passes) {
   std::vector<Json> results;
-  // The switch is consulted only for the two repairing modes.
-  const bool repairing = (mode == "fill" || mode == "full") && telemetry::is_native_provider_http_enabled(db);
+  // The switch is consulted only for the three repairing modes.
+  const bool repairing_mode = mode == "fill" || mode == "full" || mode == kFillThenFullMode;
+  const bool repairing = repairing_mode && telemetry::is_native_provider_http_enabled(db);
   if (!repairing) {
     for (const Json& row : rows) {
       const Json* entry = core::find_key(row, "entry");
@@ -136,10 +167,12 @@
     const WorkItem item = read_work_item(row);
     // Skipped rows give no result and are not rewritten.
     if (item.id.empty() || item.chapter_id.empty()) continue;
-    // A placeholder that both branches below overwrite.
+    // A placeholder that each branch below overwrites unless it skips the row.
     core::Result<Json> result = core::fail("");
     if (mode == "fill") {
       result = fill_one(project_id, project_path, item, settings, passes);
+    } else if (mode == kFillThenFullMode) {
+      result = fill_then_extract_one(project_id, project_path, item, settings, passes);
     } else {
       const auto name = repair_name(item.entry);
       // In full mode a row with no name, or an empty one, is skipped.
@@ -156,14 +189,6 @@
   // true.
   for (const Json& result : results) ok = ok && core::bool_at(result, "ok") == true;
   return std::pair{std::move(results), ok};
-}
-
-// A boolean `ok` decides when present; only without one does a true `harness.blocked` make the
-// result unclean, and a result with neither counts as clean.
-bool is_clean(const Json& result) {
-  if (const auto ok = core::bool_at(result, "ok")) return *ok;
-  const Json* blocked = core::find_key_path(result, "/harness/blocked");
-  return !(blocked != nullptr && blocked->is_boolean() && blocked->get<bool>());
 }
 
 core::Result<std::uint64_t> write_back(db::AppDb& db, const std::vector<Json>& results) {
